The encoding check for the built-in language files only recognises UTF-8 text that contains a 0xC3 byte. A file saved as UTF-8 whose only special characters are, say, an ellipsis or a copyright sign passes as ANSI and would display garbled text. Such files must fail, while plain ASCII and real ANSI text must still pass.

The present expectation reports UTF-8 only when `IsValidUtf8(bytes)` holds and the bytes contain `"\xc3"`. That lead byte covers the German umlauts and ß, but UTF-8 uses other lead bytes for other characters: a copyright sign is C2 A9 and an ellipsis is E2 80 A6. The language files are read in the ANSI code page, so each of those bytes would become a character of its own on screen. A mostly ASCII text, which the English file probably is, is where this gap matters most.

The second half of the condition does have a purpose. Pure ASCII is also valid UTF-8, so `IsValidUtf8` alone would reject a correct file without special characters. What really separates the cases is whether any byte lies outside ASCII. Adding more lead bytes to the search would only move the gap, so I test for a byte of 0x80 or above and let `IsValidUtf8` decide from there. The cast to `unsigned char` is needed because a signed `char` never compares as 0x80 or more.

Take the bytes of "Wait" followed by E2 80 A6. Today they are valid UTF-8 but contain no 0xC3, so the condition is false and the expectation passes; with the new condition the byte E2 leads to the validity check, which succeeds, and the expectation fails as it should. For "wählen" in ANSI, the byte E4 is followed by the letter h, which is not a continuation byte. The text is invalid UTF-8 and passes both before and after. Everything the 0xC3 search catches is still caught, since 0xC3 is itself outside ASCII.

The distinction deserves its own small test, because sound language files never exercise the failing side. It should pin the three-byte ellipsis, the two-byte copyright sign, an umlaut in UTF-8, the same umlaut in ANSI, and plain ASCII. One ambiguity remains: ANSI text whose special characters all happen to form valid UTF-8 sequences would be reported. That is very unlikely in real words, and the present check has the same ambiguity for sequences starting with 0xC3.

@@ -28,6 +28,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Plain ASCII is valid UTF-8 as well and reads the same in both encodings, so only a text with at
+// least one byte outside ASCII can count as UTF-8.
+bool HasUtf8Characters(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(bytes);
+  }
+  return false;
+}
+
 const char* const kFiles[] = {"german.lng", "english.lng"};
 
 TEST(BuiltinLanguageFiles, AreAnsiWithCrLfAndNoLineEndAfterTheLastLine) {
@@ -49,8 +58,16 @@
         EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
       }
     }
-    EXPECT_FALSE(IsValidUtf8(bytes) && bytes.find("\xc3") != std::string::npos) << "UTF-8 instead of ANSI";
+    EXPECT_FALSE(HasUtf8Characters(bytes)) << "UTF-8 instead of ANSI";
   }
+}
+
+TEST(BuiltinLanguageFiles, EncodingCheckTellsUtf8FromAnsiAndAscii) {
+  EXPECT_TRUE(HasUtf8Characters("Wait\xe2\x80\xa6")) << "ellipsis";
+  EXPECT_TRUE(HasUtf8Characters("\xc2\xa9 Backup")) << "copyright sign";
+  EXPECT_TRUE(HasUtf8Characters("w\xc3\xa4hlen")) << "umlaut in UTF-8";
+  EXPECT_FALSE(HasUtf8Characters("w\xe4hlen")) << "umlaut in ANSI";
+  EXPECT_FALSE(HasUtf8Characters("Cancel")) << "plain ASCII";
 }
 
 TEST(BuiltinLanguageFiles, HaveTheFourSectionsAndEveryMessage) {
